CMainDlg spells out its side pages separately in OnCreate, OnSize and ShowPage, and OnCreate alone goes through them twice. The lists agree only because somebody keeps them in step. A page that is missing from one of them fails silently, because both showing and moving pass over a page without a window. Each page beside the menu, other than the first, should be described in one place that creation, layout and menu choice all follow. What hosts see must stay as it is: the positions, the creation order, the menu numbers, the funds request and the indifference to unknown numbers.

The main dialog has one first page, m_dlgBSBase, and five others that share the space beside the menu: m_dlgTranAccount, m_dlgChangePwd, m_dlgFunds, m_dlgCombination and m_dlgSettlement. The five get identical treatment. They are created from their own IDD, get WS_CLIPSIBLINGS, start hidden and are later moved to the same rectangle. Nothing in the code says that they form a group, so each function enumerates them again.

OnCreate names them once in a run of Create calls and a second time in a braced list of static_cast<CWnd*> expressions. OnSize names them a third time in the places array, where five rows differ only in the pointer. ShowPage names four of them in its switch, under the bare numbers 4, 6, 7 and 32. Whoever adds a page has to find all of these spots.

Forgetting one of them gives no sign of trouble. The loop in OnSize skips a window whose GetSafeHwnd is null, and the Show helper does the same. A page that is left out of the Create calls therefore just never appears. A page that is left out of places is created and shown, but it keeps whatever rectangle its template gave it. These null checks are right for messages that arrive before the children exist, so I keep them and remove the duplication instead.

I want one constant table with a row for each side page. A row needs three things: the number under which ShowPage knows the page, a way to create it, and a way to reach it as a CWnd. The position does not belong in the row, because all five share x = 139, y = 2 and the same size. The first page stays out of the table. It begins at 143, it is shown at once, and it answers to five menu numbers that also select a view through SetPage, so it would need exceptions in every column.

The members themselves are private, but CMainDlg has a public accessor for each page, so a table in the anonymous namespace can refer to those. I write a small template that takes the accessor as its argument and builds the row from it. Both functions in a row then come from the same accessor, which means that a row cannot create one page and move another. It also keeps the concrete page type at the point where Create is called, so the call resolves exactly as it does now, with that type's own IDD.

The more obvious shape would be an array of CWnd pointers built inside a member function. That would serve layout and hiding, but creation needs the concrete class for Create and IDD, so a second list would survive. Holding the array as a member would also mean touching the class declaration, which this job does not need. A constexpr table with plain function pointers costs nothing at run time and holds no state.

The password page needs care. ShowPage has no number for it today, and that has to remain true. A sentinel such as -1 in its row would be a trap, because ShowPage accepts any int and promises to do nothing for an unknown one: ShowPage(-1, SW_SHOW) would suddenly reveal the password page. I make the number a std::optional<int> and leave it empty for that row. An empty optional never compares equal to an int, so no argument can reach the page by accident.

In ShowPage I keep the switch for the two cases that are not simply a matter of showing a side page. The numbers 0, 1, 2, 3 and 17 still show the first page and call SetPage. The number 5 still reloads the trading parameters when nCmd is not 0, and it shows nothing. Everything else goes to the table, where a matching row shows its page with nCmd and no match means no effect. The funds page has one extra duty, the call to RequestFunds, and a single condition after the loop covers it. A callback column for one row out of five would be more machinery than the case deserves.

The order inside the funds case matters slightly, because the page is shown first and the request follows. With ShowPage(4, SW_SHOW), the present code shows m_dlgFunds and then calls RequestFunds since SW_SHOW is 5. The new code finds the row with number 4, shows the same window and then makes the same request. With ShowPage(4, SW_HIDE), nCmd is 0, so both versions hide the page and ask for nothing. ShowPage(32, SW_SHOW) shows the settlement page in both, through its own case today and through its row afterwards.

For the layout, take a client area of 1000 by 600. page_width is 857 and page_height is 596. Today the menu goes to 1, 1 with 139 by 598, the first page to 143, 2 with 857 by 596, and the five others to 139, 2 with that same size. The new OnSize places the menu and the first page by name and then walks the table, which gives identical rectangles in the same order. The four pixels of difference between 143 and 139 are deliberate according to the comment there, so the comment stays and so do the values.

Creation changes a little in its internal sequence. Today all five windows are created first, and only then does a loop set their style and hide them. Afterwards each page gets its style and is hidden right after its own creation. The windows still come into being in the order account transfer, password, funds, combination, settlement, so their stacking among each other should not move. The comment about overlapping the menu by one pixel explains WS_CLIPSIBLINGS and stays beside that call.

One call sits in the middle of the present sequence: m_dlgCombination.SetContracts(&m_dlgBSBase) runs after the combination page is created and before the settlement page is. I move it behind the loop. It still follows the creation of its own page, and it still precedes BeginCoreEvents, so no core event can arrive in between. It only hands over a contract source and most likely stores the pointer, so the settlement page existing a moment earlier should not matter to it.

The menu numbers get names, because the table would otherwise be a column of bare integers and the funds number now appears twice, in its row and in the request condition. The numbers 0, 1, 2, 3 and 17 remain literals in the switch. They are views of the first page that SetPage interprets, and naming them here would suggest that this function knows their meaning. The front end's page interface subtracts its own offset and passes the result straight to ShowPage, so the values must not shift.

A test should pin the observable contract rather than the table. After creation, each of the five side pages has a window, carries WS_CLIPSIBLINGS and is not visible. After a resize, all five share one rectangle and the first page begins four pixels further right. Each of 4, 6, 7 and 32 shows exactly its own page, and no unknown number, -1 in particular, makes the password page visible. The funds request should follow showing number 4 and not hiding it. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "plugin/main_dlg.h"
+
+#include <optional>
 
 #include "plugin/client_report.h"
 #include "plugin/contract/core_access.h"
@@ -20,16 +22,46 @@
 constexpr int kMenuItemHeight = 22;
 constexpr int kMenuPicture = 7;
 
+// Numbers of ShowPage, beside those of the first page's views.
+constexpr int kFundsEntry = 4;
+constexpr int kTradeParamEntry = 5;
+constexpr int kCombinationEntry = 6;
+constexpr int kTranAccountEntry = 7;
+constexpr int kSettlementEntry = 32;
+
 /// What the host has the front end run on its thread.
 using UiFunction = int(CALLBACK*)(int, int, int);
 
-struct Place {
-    CWnd* window;
-    int x;
-    int y;
-    int width;
-    int height;
+/// A page beside the menu, other than the first: it starts hidden and shares its place with others.
+struct SidePage {
+    std::optional<int> entry;  ///< its number for ShowPage; without one ShowPage can't reach it
+    void (*create)(CMainDlg& dialog);
+    CWnd& (*window)(CMainDlg& dialog);
 };
+
+/// `Get` is the operation of CMainDlg that answers the page.
+template <auto Get>
+constexpr SidePage MakeSidePage(std::optional<int> entry) {
+    return {entry,
+            [](CMainDlg& dialog) {
+                auto& page = (dialog.*Get)();
+                page.Create(page.IDD, &dialog);
+            },
+            [](CMainDlg& dialog) -> CWnd& { return (dialog.*Get)(); }};
+}
+
+/// In the order of their creation.
+constexpr SidePage kSidePages[] = {
+    MakeSidePage<&CMainDlg::TranAccount>(kTranAccountEntry),
+    MakeSidePage<&CMainDlg::ChangePwd>(std::nullopt),
+    MakeSidePage<&CMainDlg::Funds>(kFundsEntry),
+    MakeSidePage<&CMainDlg::Combination>(kCombinationEntry),
+    MakeSidePage<&CMainDlg::Settlement>(kSettlementEntry),
+};
+
+void Place(CWnd& window, int x, int y, int width, int height) {
+    if (window.GetSafeHwnd() != nullptr) window.MoveWindow(x, y, width, height);
+}
 
 void Show(CWnd& page, int nCmd) {
     if (page.GetSafeHwnd() != nullptr) page.ShowWindow(nCmd);
@@ -70,19 +102,14 @@
     Positions().SetOwner(this);
     Orders().SetOwner(this);
     m_dlgBSBase.OrderPage().Connect(&m_report, this, &m_stopLink);
-    m_dlgTranAccount.Create(CTranAccountDlg::IDD, this);
-    m_dlgChangePwd.Create(CChangePwdDlg::IDD, this);
-    m_dlgFunds.Create(CGoldFundsdlg::IDD, this);
-    m_dlgCombination.Create(CGOLDCombinationDlg::IDD, this);
+    for (const SidePage& page : kSidePages) {
+        page.create(*this);
+        CWnd& window = page.window(*this);
+        // They begin one pixel inside the menu: who paints last must not decide who is seen there.
+        window.ModifyStyle(0, WS_CLIPSIBLINGS);
+        Show(window, SW_HIDE);
+    }
     m_dlgCombination.SetContracts(&m_dlgBSBase);
-    m_dlgSettlement.Create(CSettlementDlg::IDD, this);
-    for (CWnd* page : {static_cast<CWnd*>(&m_dlgTranAccount), static_cast<CWnd*>(&m_dlgChangePwd),
-                       static_cast<CWnd*>(&m_dlgFunds), static_cast<CWnd*>(&m_dlgCombination),
-                       static_cast<CWnd*>(&m_dlgSettlement)}) {
-        // They begin one pixel inside the menu: who paints last must not decide who is seen there.
-        page->ModifyStyle(0, WS_CLIPSIBLINGS);
-        Show(*page, SW_HIDE);
-    }
     BeginCoreEvents(m_hWnd);
     return 0;
 }
@@ -105,18 +132,10 @@
     // Hosts fit their frames to both, so the difference stays.
     const int page_width = cx - 143;
     const int page_height = cy - 4;
-    const Place places[] = {
-        {&m_menu, 1, 1, 139, cy - 2},
-        {&m_dlgBSBase, 143, 2, page_width, page_height},
-        {&m_dlgTranAccount, 139, 2, page_width, page_height},
-        {&m_dlgChangePwd, 139, 2, page_width, page_height},
-        {&m_dlgFunds, 139, 2, page_width, page_height},
-        {&m_dlgCombination, 139, 2, page_width, page_height},
-        {&m_dlgSettlement, 139, 2, page_width, page_height},
-    };
-    for (const Place& place : places) {
-        if (place.window->GetSafeHwnd() == nullptr) continue;
-        place.window->MoveWindow(place.x, place.y, place.width, place.height);
+    Place(m_menu, 1, 1, 139, cy - 2);
+    Place(m_dlgBSBase, 143, 2, page_width, page_height);
+    for (const SidePage& page : kSidePages) {
+        Place(page.window(*this), 139, 2, page_width, page_height);
     }
 }
 
@@ -151,17 +170,15 @@
             Show(m_dlgBSBase, nCmd);
             m_dlgBSBase.SetPage(page);
             break;
-        case 4:
-            Show(m_dlgFunds, nCmd);
-            if (nCmd != 0) m_dlgFunds.RequestFunds();
-            break;
-        case 5:
+        case kTradeParamEntry:
             if (nCmd != 0) ReloadTradeParam();
             break;
-        case 6: Show(m_dlgCombination, nCmd); break;
-        case 7: Show(m_dlgTranAccount, nCmd); break;
-        case 32: Show(m_dlgSettlement, nCmd); break;
-        default: break;
+        default:
+            for (const SidePage& side : kSidePages) {
+                if (side.entry == page) Show(side.window(*this), nCmd);
+            }
+            if (page == kFundsEntry && nCmd != 0) m_dlgFunds.RequestFunds();
+            break;
     }
 }
 
